The tests for the double bit trees check too few positions. The tree that real_tree builds is only packed again, so a bit misplaced the same way in both directions would go unnoticed. One byte value is read from hand-made bits, both wrong bits sit at the same position within a byte, the only wrong head is at the root, and a wrong depth always affects the whole tree. Please check real_tree's result against a hand-built tree, cover all 256 byte values, and test wrong bits, heads and byte depths at every position, including that trees with a wrong head release their cells.

The round trip loop takes each pattern, calls real_tree, asks is_double_tree about the result, and compares the text of pack_double_tree with the raw leaf. These two checks show that the shape is accepted and that packing undoes spreading. They do not show that any single bit is in its documented place, because nothing in the loop states where the bit should be.

The gap is easiest to see with a mistake that both directions share. Suppose real_tree put bits 2 and 3 of a byte at each other's leaves and pack_double_tree read them back with the same swap. For the pattern 0x4 the tree would have its K at leaf 3 instead of leaf 2, packing would still return 0x4, and both existing assertions would pass. The tree itself would be wrong for any program that walks it.

The helpers in this file already build trees without real_tree, so the expected value can come from them. I write the low bits of a pattern as a string of K and H with bit 0 leftmost, pass the string to bits_tree, and compare the two trees with compare_cells, which returns 0 for equal terms. In the example the hand-built tree has its K at leaf 2, the swapped tree has it at leaf 3, and the comparison is no longer 0.

I prefer compare_cells to compare_terms here because it borrows raw cells and leaves the handles alone. The loop still needs tree for the packing check afterwards. The temporary from bits_tree lives until the end of the full expression, so its cell is valid throughout the comparison.

byte_of has the same weakness on a smaller scale. The hand-built byte "KHHHHHKH" gives 0x41, which involves only bits 0 and 6 as set bits. If byte_of exchanged bits 2 and 3, it would still return 0x41, since both are H there. Running through all 256 values closes this: 0x04 is written "HHKHHHHH", and the faulty reading would return 0x08. The loop is tiny, so there is no reason to choose a sample.

The wrong bit checks are narrower than they look. The byte test uses "HIHHHHHH", with the I at index 1, and the double test puts its I at index 9, which is index 1 of the second byte. A checker that ignored the last leaf of each byte would therefore pass both. I keep these two checks and repeat the refusal at each of the 64 leaf places.

At each place I try three wrong terms. I is a plausible letter that means a bit in another tree, V is a letter that belongs in this tree but only as a head, and the tree of "KH" is a pair where a leaf is expected. The starting bits are those of 2.5, whose pattern 0x4004000000000000 contains both K and H, so both kinds of good leaf get replaced. I first check that the untouched leaves form a valid double tree, because otherwise a refusal would prove nothing.

The heads need the same treatment. Today the term w has W at the top node only, so a validator that compared the head at the root and nowhere else would satisfy that line. Rebuilding an inner node through left and right would take a different path for each of the 63 nodes. It is simpler to let v_tree place the wrong head while it builds the tree.

So v_tree gets an optional node number, counted in the order of construction. With 64 leaves, node 0 joins leaves 0 and 1, nodes 0 to 31 make up the lowest level, nodes 48 to 55 are the roots of the bytes, and node 62 is the root of the whole tree. The default of -1 matches no node, so existing calls such as v_tree({good, good}) still build a tree with V everywhere. For a single byte the numbers run from 0 to 6, and is_byte_tree has to refuse each of those trees.

Depth is the third property. The present cases remove a level from the whole tree or add one to it, as the "one too many" line does. Neither case mixes depths. I therefore build eight bytes in which one has 4 bits or 16 bits and the other seven are sound, and move the odd byte through all eight places. With 4 bits a leaf turns up where a V node is due, and with 16 bits a pair turns up where a bit is due.

Each of these double trees should get the same two answers: is_double_tree returns false, and pack_double_tree returns the leaf Z. I put both expectations in one small helper that prints the place on failure, so a broken position can be found without a debugger. The header promises Z for any term that is not a double tree, so these expectations follow from the documented contract and do not depend on how the check is implemented.

The leak test has one refusal, the tree with a missing level. A validator that keeps its own handles on a stack could give up at many different points, so I also run it with a wrong head at each of the 63 nodes and compare the live count with before after every one. The tree and the result are temporaries that are gone by the time the count is read. Asserting inside the loop means that the first leaking node is the one reported.

The bit patterns come from raw_of, which copies the integer in host byte order, while real_tree reads the leaf as little-endian. The new comparison therefore assumes a little-endian host, as the expectation on the pattern 0x0807060504030201 probably does already. The opening comment also has to describe the wider coverage, because its phrase "every rejected shape" says nothing about positions.

@@ -3,8 +3,9 @@
  * real_tree spreads the leaf into a complete tree of V nodes over one-letter bit leaves, and
  * pack_double_tree folds such a tree back into the leaf, or into "Z" when the shape is wrong.
  * Small helpers build raw leaves and trees by hand, so the expected shape is spelled out apart
- * from real_tree. The tests cover round trips over many patterns, hand-made byte and double trees,
- * every rejected shape, and that no cells outlive the terms.
+ * from real_tree. The tests cover round trips over many patterns, with each tree compared to its
+ * hand-built twin, all byte values, hand-made double trees, wrong bits, heads and byte depths at
+ * each place where they can occur, and that no cells outlive the terms.
  */
 #include "reals/bit_trees.hpp"
 
@@ -35,15 +36,21 @@
     return p;
 }
 
-// A complete V tree over the given subtrees, built by hand.
-TermRef v_tree(std::vector<TermRef> level) {
+// A complete V tree over the given subtrees, built by hand. Node number `odd` gets the head W
+// instead of V; nodes count from 0 in the order they are built, lowest level first, so the root
+// is the last one. The default picks no node.
+TermRef v_tree(std::vector<TermRef> level, int odd = -1) {
     // Each round pairs neighbours as ((V left) right) and halves the count, so eight leaves give
     // three levels; the tests pass only powers of two.
     TermRef v("V");
+    TermRef w("W");
+    int node = 0;
     while (level.size() > 1) {
         std::vector<TermRef> up;
-        for (std::size_t i = 0; i < level.size(); i += 2)
-            up.push_back(make_pair(make_pair(v, level[i]), level[i + 1]));
+        for (std::size_t i = 0; i < level.size(); i += 2) {
+            const TermRef& head = node++ == odd ? w : v;
+            up.push_back(make_pair(make_pair(head, level[i]), level[i + 1]));
+        }
         level = std::move(up);
     }
     return level.front();
@@ -51,10 +58,28 @@
 
 // Each character becomes its own leaf; "KHHHHHKH" gives 0x41, so K is a set bit and the leftmost
 // character is bit 0.
-TermRef bits_tree(const std::string& bits) {  // "KHHK..." leftmost first
+std::vector<TermRef> bit_leaves(const std::string& bits) {  // "KHHK..." leftmost first
     std::vector<TermRef> leaves;
     for (char c : bits) leaves.emplace_back(Bytes(1, c));
-    return v_tree(std::move(leaves));
+    return leaves;
+}
+
+// The V tree over the leaves of the same text.
+TermRef bits_tree(const std::string& bits) {
+    return v_tree(bit_leaves(bits));
+}
+
+// The low `count` bits of the pattern as such a text, bit 0 leftmost.
+std::string bits_of(std::uint64_t pattern, int count) {
+    std::string bits;
+    for (int i = 0; i < count; ++i) bits += ((pattern >> i) & 1) != 0 ? 'K' : 'H';
+    return bits;
+}
+
+// The term must be refused as a double tree; `place` tells where it was spoilt.
+void expect_no_double(const TermRef& tree, int place) {
+    EXPECT_FALSE(is_double_tree(tree)) << "place " << place;
+    EXPECT_EQ(leaf_text(pack_double_tree(tree)), "Z") << "place " << place;
 }
 
 TEST(BitTrees, EveryDoubleRoundTrips) {
@@ -71,6 +96,8 @@
         TermRef raw = raw_of(p);
         TermRef tree = real_tree(raw);
         ASSERT_TRUE(is_double_tree(tree)) << std::hex << p;
+        // Packing alone would miss a bit that both directions misplace in the same way.
+        ASSERT_EQ(compare_cells(tree.get(), bits_tree(bits_of(p, 64)).get()), 0) << std::hex << p;
         ASSERT_EQ(leaf_text(pack_double_tree(tree)), leaf_text(raw)) << std::hex << p;
     }
     // bytes_of must return the bytes in leaf order, which memcpy fills in host order, so each j
@@ -83,6 +110,11 @@
     TermRef byte = bits_tree("KHHHHHKH");  // bits 0 and 6
     EXPECT_TRUE(is_byte_tree(byte));
     EXPECT_EQ(byte_of(byte), 0x41);
+    for (std::uint64_t b = 0; b < 256; ++b) {
+        TermRef each = bits_tree(bits_of(b, 8));
+        ASSERT_TRUE(is_byte_tree(each)) << b;
+        ASSERT_EQ(byte_of(each), b);
+    }
     // With bit 0 leftmost, the last of the 64 characters is the top bit, so moving one K there
     // turns 0.0 into -0.0.
     EXPECT_EQ(leaf_text(pack_double_tree(bits_tree(std::string(64, 'H')))),
@@ -98,12 +130,35 @@
     with_i[9] = 'I';
     EXPECT_FALSE(is_byte_tree(bits_tree("HIHHHHHH")));
     EXPECT_EQ(leaf_text(pack_double_tree(bits_tree(with_i))), "Z");
+    // The same at each of the 64 places, for two leaves that are no bit and for a pair where a bit
+    // belongs. The bits of 2.5 hold both K and H, so either kind gets replaced.
+    const std::vector<TermRef> bits = bit_leaves(bits_of(pattern_of(2.5), 64));
+    EXPECT_TRUE(is_double_tree(v_tree(bits)));
+    for (const TermRef& wrong : {TermRef("I"), TermRef("V"), bits_tree("KH")}) {
+        for (int i = 0; i < 64; ++i) {
+            std::vector<TermRef> leaves = bits;
+            leaves[i] = wrong;
+            expect_no_double(v_tree(std::move(leaves)), i);
+        }
+    }
     // right(good) is one half of a valid tree, one level short.
     EXPECT_EQ(leaf_text(pack_double_tree(right(good))), "Z");           // a level missing
     EXPECT_EQ(leaf_text(pack_double_tree(v_tree({good, good}))), "Z");  // one too many
     // Rebuilds good's top node with W where V should be, keeping both halves.
     TermRef w = make_pair(make_pair(TermRef("W"), right(left(good))), right(good));
     EXPECT_EQ(leaf_text(pack_double_tree(w)), "Z");
+    // W at each node in turn: 63 nodes lie above 64 leaves, and 7 above the 8 leaves of a byte.
+    for (int node = 0; node < 63; ++node) expect_no_double(v_tree(bits, node), node);
+    for (int node = 0; node < 7; ++node)
+        EXPECT_FALSE(is_byte_tree(v_tree(bit_leaves("KHHHHHKH"), node))) << node;
+    // Seven sound bytes and one that is a level short (4 bits) or a level too deep (16 bits).
+    for (int width : {4, 16}) {
+        for (int j = 0; j < 8; ++j) {
+            std::vector<TermRef> bytes(8, bits_tree("KHHHHHKH"));
+            bytes[j] = bits_tree(bits_of(0, width));
+            expect_no_double(v_tree(std::move(bytes)), j);
+        }
+    }
     EXPECT_EQ(leaf_text(pack_double_tree(TermRef("K"))), "Z");
     EXPECT_EQ(leaf_text(pack_double_tree(TermRef("[abc]"))), "Z");
     // a counted leaf's byte tree (J nodes, I bits) is another shape
@@ -122,6 +177,11 @@
         TermRef z = pack_double_tree(right(tree));
     }
     EXPECT_EQ(cell_counts().live, before);
+    // A refusal must let go of its cells at whatever node the wrong head stands.
+    for (int node = 0; node < 63; ++node) {
+        expect_no_double(v_tree(bit_leaves(bits_of(0, 64)), node), node);
+        ASSERT_EQ(cell_counts().live, before) << node;
+    }
 }
 
 }  // namespace
